`FilesBelow` records a file it cannot open as if it were empty, and `RestoreFilesBelow` carries on without a word when a file cannot be opened or its bytes cannot be written. A comparison of two trees can then pass although the file was never read, and a test can start from a folder that was not really put back. Both functions should instead fail with a filesystem error that names the file and, where the system gives one, the cause. Files that are read and written without trouble, empty ones included, must give the same results as today.

The weakness is in how file contents are moved in and out of a `FileTree`. `FilesBelow` constructs a `std::ifstream` and feeds it straight into a string through `std::istreambuf_iterator<char>`, without asking whether the stream opened. `RestoreFilesBelow` writes each file through a temporary `std::ofstream`, which is destroyed at the end of the statement with its state unread. Standard file streams do not throw on a failed open by default, so neither function notices.

On the reading side, a stream that failed to open yields no characters, and the iterator pair produces an empty string. Take `Missions/a.ini`, which holds `x=1` but cannot be opened. The present code stores `""` under that key, exactly what a file of zero bytes gives. If a run then changes the file to `x=2` and it still cannot be opened, the second tree also holds `""`, and the two trees agree on a file that did change. Tests such as the co-op campaign one expect `ChangedPaths` to be empty, so this error leans towards a false pass.

It gets worse when such a tree is restored. If the file was unreadable for a moment, perhaps because another process held it, the tree carries `""`, and the restore opens the file with `std::ios::trunc` and writes nothing into it. The real `x=1` is gone and nothing says why. With the new code the first `FilesBelow` throws, so that false tree never reaches a restore.

On the writing side, suppose the tree lists `a.ini` with `x=1`, but a folder named `a.ini` now stands in its place. `create_directories` only makes the parent, the `std::ofstream` fails to open, and the function returns normally with the folder still there. Under the new code the same input ends in an exception that names `a.ini`. A read-only file or a full disk follows the same pattern: silence today, an error afterwards.

I put the two operations into small helpers, `BytesOf` and `WriteBytes`, which throw `fs::filesystem_error`. That type fits because the surrounding calls, such as `fs::create_directories` and `fs::remove`, already report failure that way when called without an error code. A caller therefore meets one kind of error whichever step goes wrong, and the exception carries the path, which is what someone reading a failed test needs first. Returning a flag is not an option, since the signatures have to stay as they are and a flag could be ignored as easily as the stream state is now.

Turning on stream exceptions with `in.exceptions(...)` would be shorter, but `std::ios_base::failure` does not carry the path. It would also need care around the end of the file, where a short read sets `failbit` as a matter of course. I prefer to check the state explicitly and choose what counts as a failure.

Opening is not the only step that can fail. A read can break off halfway, and a string holding only the first part of a file misleads as much as an empty one. `BytesOf` therefore reads in chunks with `in.read`, and appends `gcount()` characters each time, because the last chunk is normally short and still counts. After the loop it checks `in.bad()`, which is separate from the `eofbit` and `failbit` that an ordinary end of file sets. I avoid asking for the file size first, because a size and a read are two moments, and the present code simply reads to the end.

For writing, the moment of the check matters. `std::ofstream` buffers, so small contents may reach the system only when the file is closed, and a destructor has no way to report a failure. `WriteBytes` calls `out.close()` itself and tests the stream afterwards. One check then covers a failed open, a failed write and a failed final flush, since each of them leaves the stream in a failed state.

The streams say that something failed but not why. The usual runtimes leave the reason in `errno`, although the C++ standard does not promise it for streams. I clear `errno` before opening, and `StreamError` turns a non-zero value into an error code of the generic category, falling back to `std::errc::io_error` when nothing was set. The cause is thus a help where it exists, and its absence never hides the failure.

Some cases must not change. An empty file opens, its first read returns no characters and sets no `badbit`, so it still gives `""`. An empty string in the tree still truncates or creates its file. Both streams keep `std::ios::binary`, so line endings pass through untouched, and the skip by `left_out` still happens before the file is opened, so a locked log that a test leaves out causes no error. A restore does stop at the first file it cannot write, where it used to go on with the rest. I accept that, because a half-restored folder is no use as a starting point.

A test can pin the writing side without relying on permissions, which mean little when tests run as an administrator: make a folder with the name of a listed file, restore, and expect `std::filesystem::filesystem_error` whose `path1()` is that file. Beside it belongs a round trip with an empty file, a file with zero bytes and `\r\n` in it, and one longer than a single chunk, compared for equality. An unreadable file is harder to arrange portably, so that case probably needs a platform condition. It also remains to be checked that no existing test takes a tree over a file it cannot open, since that would now surface as an error.

@@ -3,15 +3,56 @@
  * back to a map, and copies one folder into another. FilesBelow and RestoreFilesBelow skip files
  * by the same `left_out` rule, so a tree taken and restored with one list leaves those files
  * alone. Keys use "/" on every system, so trees taken on different systems compare alike.
+ * A file that cannot be read or written ends the call with a filesystem_error naming it: a tree
+ * never holds an unread file as an empty one, and a restore never passes over a file.
  */
 #include "tests/support/file_tree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a file stream failed. The streams only tell that they failed; the runtime mostly leaves the
+// cause in errno but need not, so a plain I/O error stands in when errno is not set.
+std::error_code StreamError() {
+  const int cause = errno;
+  if (cause == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(cause, std::generic_category());
+}
+
+std::string BytesOf(const fs::path& file) {
+  // Cleared first, so that StreamError does not report the cause of some earlier failure.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) throw fs::filesystem_error("cannot open file to read", file, StreamError());
+  std::string bytes;
+  char chunk[4096];
+  // The last read mostly comes out short and sets failbit, yet the bytes it got count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that the reading broke off.
+  if (in.bad()) throw fs::filesystem_error("cannot read file", file, StreamError());
+  return bytes;
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed here and not by the destructor: the last bytes may reach the disk only now, and the
+  // destructor could not tell that they did not. A failed open shows in the same check.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write file", file, StreamError());
+}
+
+}  // namespace
 
 FileTree FilesBelow(const std::string& folder, const std::vector<std::string>& left_out) {
   FileTree files;
@@ -23,11 +64,11 @@
     // Only the bare file name is matched, so a name in `left_out` leaves that file out at any
     // depth.
     if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+    // Read before the key is made, so a file that cannot be read gets no entry at all.
+    std::string bytes = BytesOf(entry.path());
     // The key is relative with "/" separators: folder "w" holding w/Missions/a.ini gives
     // "Missions/a.ini".
-    files[fs::relative(entry.path(), folder).generic_string()] =
-        std::string(std::istreambuf_iterator<char>(in), {});
+    files[fs::relative(entry.path(), folder).generic_string()] = std::move(bytes);
   }
   return files;
 }
@@ -66,8 +107,9 @@
     const fs::path file = fs::path(folder) / path;
     // A listed file may sit in a folder that is gone, so its folders are made first.
     fs::create_directories(file.parent_path());
-    // Every listed file is rewritten from its bytes, changed or not.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // Every listed file is rewritten from its bytes, changed or not. The first one that cannot be
+    // written, say because a folder now has its name, ends the restore.
+    WriteBytes(file, bytes);
   }
 }
 
